When the revocation cache passes its cap, eviction ranks single files by age but removes a list together with its index. A list whose index was used a moment ago is therefore thrown out first if its other file has gone untouched for long, while lists that nobody has used lately stay. Eviction should treat the files of one list as a unit that is as recent as its most recently used file, and remove the least recently used units first. Otherwise the cache drops what is in active use and it has to be fetched again.

Eviction collects one `Entry` per regular file, with its name, its size and `st_mtim` as the time of use. Once `total` exceeds `cap_`, it sorts those entries by `used`, oldest first, and walks them. For each one it computes the stem and unlinks every entry that shares that stem. So the ranking works on files, while the removal works on stems. That mismatch is the cause of the problem: a stem is removed at the position of its oldest file, however recently its other files were used.

The files of one stem do not age together. The program keeps a revocation list as a `.der` and an `.idx` under the same `crl` stem. Reading an entry probably refreshes only the file that was opened, so a lookup answered from the index would leave the `.der` with its old time. The better the index does its work, the older the `.der` looks, and the sooner the pair is evicted.

Take a cap of 1000 bytes and three files: `crl-a.der` with 600 bytes last used at second 100, `crl-a.idx` with 100 bytes used at second 500, and `crl-b.der` with 400 bytes used at second 300. The total is 1100. Today `crl-a.der` sorts first, so both `crl-a` files go and the total falls to 400, although `crl-a.idx` is the most recently used file of the three. With stems ranked by their latest use, `crl-a` counts as 500 and `crl-b` as 300. Only `crl-b.der` goes, and the total stops at 700.

A refreshed list shows the same fault more sharply. Suppose `crl-c.der` has just been replaced at second 900, while `crl-c.idx` still dates from second 200, and the rest of the folder was last used around second 300. If the folder is over the cap, the present order reaches `crl-c.idx` first and unlinks the new `crl-c.der` along with it. Ranked by its latest use, `crl-c` counts as 900 and is the last candidate. Eviction probably runs right after an entry is put in place, so this case matters in practice.

I want the ranking and the removal to use the same unit, so I collect a `Group` per stem while the folder is scanned, holding its file names, its summed size and the latest time among its files. Groups are then sorted by that time and removed whole until `total` is within `cap_`. The alternative would be to refresh the sibling files whenever one of them is read. That costs extra system calls on each read, and it makes the reader know which siblings exist. It would also leave the refreshed list above unsolved, because there a file is written and not read.

A `std::map` keyed by the stem is enough, since `QByteArray` is ordered and the number of stems is modest. The sort runs over pointers to the groups, which stay valid because nothing is inserted after the scan. The `size = -1` marker for entries already removed is no longer needed, and neither is the inner pass that recomputes every stem for each candidate. The comparison of seconds and then nanoseconds moves into `usedBefore`, because it now serves both the search for the latest time and the sort.

The first file of a group must set the group's time unconditionally. Comparing it with a zero `timespec` would give a wrong answer for a file dated before 1970, so I check whether `names` is still empty. A stem with a single file keeps exactly its own time. Groups with equal times have no promised order, which is already true of entries today. The condition `total > cap_` and the practice of subtracting sizes even when an unlink fails both stay, and so does the treatment of unfinished pieces, which are skipped before grouping.

A test should fill a folder with files of chosen sizes and modification times, write one more entry to pass the cap, and check which names remain. The first case should pair an old `.der` with a fresh `.idx` against a single file of intermediate age, and expect the single file to go. The second should write a new `.der` beside an old `.idx` and expect both to survive. A third should confirm that the least recently used stem still loses both of its files together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,11 +52,17 @@
     return state;
 }
 
-struct Entry {
-    QByteArray name;
-    off_t size = 0;
-    timespec used{};
+// The entries of one stem: a list and its index are kept, and go, together.
+struct Group {
+    std::vector<QByteArray> names;
+    qint64 size = 0;
+    timespec used{}; // the latest use of any of them
 };
+
+bool usedBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 QByteArray stemOf(const QByteArray& name)
 {
@@ -168,7 +175,7 @@
     DIR* directory = ::opendir(path.constData());
     if (directory == nullptr)
         return;
-    std::vector<Entry> entries;
+    std::map<QByteArray, Group> groups;
     qint64 total = 0;
     const time_t now = ::time(nullptr);
     while (const dirent* item = ::readdir(directory)) {
@@ -182,24 +189,27 @@
                 ::unlinkat(::dirfd(directory), item->d_name, 0);
             continue;
         }
-        entries.push_back({name, info.st_size, info.st_mtim});
+        Group& group = groups[stemOf(name)];
+        if (group.names.empty() || usedBefore(group.used, info.st_mtim))
+            group.used = info.st_mtim;
+        group.names.push_back(name);
+        group.size += info.st_size;
         total += info.st_size;
     }
     if (total > cap_) {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                                  : a.used.tv_nsec < b.used.tv_nsec;
-        });
-        // A list goes with its index: evicting by stem.
-        for (std::size_t i = 0; i < entries.size() && total > cap_; ++i) {
-            const QByteArray stem = stemOf(entries[i].name);
-            for (Entry& entry : entries) {
-                if (entry.size >= 0 && stemOf(entry.name) == stem) {
-                    ::unlinkat(::dirfd(directory), entry.name.constData(), 0);
-                    total -= entry.size;
-                    entry.size = -1;
-                }
-            }
+        std::vector<const Group*> order;
+        order.reserve(groups.size());
+        for (const auto& entry : groups)
+            order.push_back(&entry.second);
+        std::sort(order.begin(), order.end(),
+                  [](const Group* a, const Group* b) { return usedBefore(a->used, b->used); });
+        // A list goes with its index, and using either keeps both.
+        for (const Group* group : order) {
+            if (total <= cap_)
+                break;
+            for (const QByteArray& name : group->names)
+                ::unlinkat(::dirfd(directory), name.constData(), 0);
+            total -= group->size;
         }
     }
     ::closedir(directory);
